The full message for a template error that belongs to no line reads "line 0", a place that does not exist in any template. Such messages should give just the template's name and the problem, so readers don't look for that line. Messages with a real line should stay as they are.

`mensaje(const Error&)` builds its text from `error.plantilla`, the literal ": line ", `error.linea` and the text of `error.falla`, without looking at the value of the line. The `Error` struct counts lines from 1 and documents 0 for `NoExiste` and `Ciclo`, which have no offending tag to point at. For those two kinds the 0 means that there is no line, yet it is printed as if it were a position.

I want the prefix to depend on `error.linea` rather than on the kind held in `error.falla`. Checking for `NoExiste` and `Ciclo` by type would repeat in this function a list that the struct already expresses through the value 0, and a later kind without a line would have to be added here too. Comparing with 0 follows the existing convention directly. I put the prefix in a small function of its own in the anonymous namespace, next to the `Argumentos` alias, so `mensaje` remains a single expression and no declaration has to change.

Take an error for template "base" with kind `NoExiste` and line 0. Today its message starts with "base: line 0: " and the kind's text follows; afterwards it starts with "base: " and the same text follows. An error for "base" with kind `SinCerrar` on line 7 starts with "base: line 7: " both before and after. The colon and space after the template name are present in both forms, so the kind's text never runs into the name.

The overload of `mensaje` that takes a `Falla` supplies the second half as before, so its wording is unaffected. A test should pin down the complete string for a `NoExiste` error and a `Ciclo` error with line 0, next to the existing kind of check with line 7. An error on line 1 is worth adding as the smallest real line. The header describes the full message only in its form with a line, so that comment probably deserves a follow-up mention of the shorter form.

@@ -29,6 +29,16 @@
 };
 
 using Argumentos = std::vector<std::pair<std::string_view, std::string>>;
+
+// The start of a whole error's message: "<template>: line <n>: ", or just "<template>: " when the
+// error belongs to no line. Lines count from 1, so a 0 in `Error::linea` means there is none.
+std::string lugar(const Error& error) {
+  std::string texto = error.plantilla + ": ";
+  if (error.linea != 0) {
+    texto += "line " + std::to_string(error.linea) + ": ";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -96,8 +106,10 @@
       falla);
 }
 
+// The place comes first and the kind's text after it. Kinds such as `NoExiste` and `Ciclo` carry
+// line 0, and their message names the template alone.
 std::string mensaje(const Error& error) {
-  return error.plantilla + ": line " + std::to_string(error.linea) + ": " + mensaje(error.falla);
+  return lugar(error) + mensaje(error.falla);
 }
 
 }  // namespace pelmo_plantilla
